The JPEG and capture benchmarks repeat themselves in ways that can make their comparisons drift apart. The quality 95 is written separately for the imaging library and for the codec, the three decode benchmarks each encode their own input stream, and both capture variants share one function steered by a boolean. Registration uses two differently shaped loops that build names and set the unit separately. State each shared setting and setup step once, and let each capture variant read on its own. Benchmark names, their order, the microsecond unit, the `stream_bytes` counter and the measured work must stay as they are.

These benchmarks exist to put two ways of doing the same job next to each other, so the two sides of each pair must differ in the measured work and in nothing else. The present code meets that today, but partly by repetition: several facts that must agree are written more than once, and nothing ties the copies together.

The clearest case is the quality. `kJpegParams` holds 95 for `cv::imencode`, while `encodecodec` passes a literal 95 to `encodejpegstream`. Suppose someone wants figures at quality 80 and changes `kJpegParams`. Under the present lines `encodeimencode` then encodes at 80 and `encodecodec` still encodes at 95, so the times and the `stream_bytes` values of the two benchmarks no longer describe the same job. No compiler or runtime check notices this. With a single `kJpegQuality` used in both places, the same change gives 80 on both sides, and with the value left at 95 both get exactly what they get now.

The `stream_bytes` counter has a milder form of the same problem. Both encoders write the counter name as a string literal and cast to `double`. The counter is useful because the two values can be read against each other, which needs the same name on both sides. A small `reportstreambytes` function holds the name and the cast. It takes an `int64_t`, because `encodejpegstream` returns its length in that type, so `encodeimencode` converts `stream.size()` to it at the call. A stream of 250000 bytes is reported as 250000.0 before and after.

The three decode benchmarks start with the same two statements: declare a vector, then fill it with `cv::imencode(".JPEG", frame, stream, kJpegParams)`. They must decode the same bytes for the comparison to mean anything, so the input belongs in one function. `encodedstream` returns the vector, and each benchmark holds it as a `const` local, which also states that decoding does not touch its input. Both consumers accept that: `cv::imdecode` takes a constant vector, and `decodejpegstream` takes a `const uint8_t*` and a length.

I keep `cv::imencode` spelled out inside the timed loop of `encodeimencode`. There the call is the thing being measured, and the loop deliberately reuses one vector from iteration to iteration. Calling `encodedstream` there would allocate a fresh vector each time and change the measurement. In the decoders the encoding runs once, before the timed loop, so returning a vector by value costs nothing that is measured.

The capture benchmark is awkward for a different reason. `captureframes` takes a `bool straight`, and a conditional expression inside the timed loop selects between `captureframe` and the pair of `source.video.read` and `storeframe`. The comment above it has to describe both variants at once and explain which value of the flag means which. The registration then translates the flag back into "capture/before" or "capture/after" with a second conditional. A reader has to match the two conditionals to know what a benchmark name measures.

What the variants really share is the setup and the error handling: open the flat source, capture one frame so that the picture exists, then loop and stop with "no frame" if a capture fails. I keep that in `runcapture`, which takes the capture step as a callable returning whether it succeeded. `capturebefore` and `captureafter` are then short functions, each with its own comment and its own step.

I considered writing out both functions in full, since each would be short enough. That would copy the source setup and both error messages, which is the kind of repetition I want to get rid of. I also considered a `std::function` parameter, but a template parameter fits better: the step is called directly in the timed loop, the compiler can inline it, and no type-erased call is added to the measurement.

The first `captureframe` call in the setup has to stay for both variants. It makes the picture, and by the contract of `captureframe` it also records that the frame had the picture's size and type, so the next read can go straight into the picture when its rows lie back to back. The benchmark widths of 640 and 1920 are multiples of 4, so that condition holds for both. Without the first capture, the "after" variant would include the creation of the picture in its timing.

Registration currently has two shapes. One loop walks a vector of name and function pointer pairs, whose type takes a long line to spell, and passes `frame`. The other walks `{false, true}` and passes `size` and the flag. Each builds the name with the suffix and sets `benchmark::kMicrosecond` itself. Once both capture variants are plain functions taking a state and one input, all nine registrations per size have the same form, and the only difference is whether the input is a `cv::Mat` or a `BenchSize`.

A function template `registerbench` covers both. It takes the name, the size, a function pointer and the input, and the input type appears in both the pointer and the last parameter. A mismatch such as `capturebefore` with `frame` is therefore rejected by template deduction at the call itself. With that in place the table no longer earns its keep, because nine direct calls say the same thing without the pair type, the structured binding or the second loop.

Names have to come out identical, since saved results and filters on the command line probably rely on them. For a size whose name is "640x480", the present code joins "jpeg/encode/codec" with the suffix "/640x480". The new function joins the name, "/" and `size.name`, which gives "jpeg/encode/codec/640x480" again. For the captures, "capture/before" still comes ahead of "capture/after", and both still follow the seven JPEG benchmarks of the same size.

Lifetime deserves a check, because registration runs during static initialisation and the benchmarks run later. The temporary string behind `c_str()` lives until the end of the full expression, as it does now. The input is passed on to `benchmark::RegisterBenchmark`, which keeps its own copy of the extra arguments. A `cv::Mat` copy shares the reference-counted pixels, so the picture outlives the loop body, and a `BenchSize` is copied by value as before.

No new test is needed for a change of structure, but some things are worth checking by running the program. Listing the benchmarks should give the same names in the same order, eighteen in all for the two sizes. The two encoders should still report equal `stream_bytes` for one size, since `preparejpegcompressor` promises streams identical to those of `cv::imencode`. The error texts "no frame source" and "no frame" should still appear under the same conditions as today.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const std::vector<int> kJpegParams = {cv::IMWRITE_JPEG_QUALITY, 95};  // the default quality
+constexpr int kJpegQuality = 95;  // the default quality
+const std::vector<int> kJpegParams = {cv::IMWRITE_JPEG_QUALITY, kJpegQuality};
 
 // A room with camera noise, as a keyframe of a real camera sees it.
 cv::Mat roomframe(const BenchSize& size) {
@@ -32,21 +33,33 @@
     return std::vector<uint8_t>(static_cast<size_t>(blocksize(frame)) + kPixelRecordSize, 0);
 }
 
+// The stream the decoding benchmarks start from: `frame` as the imaging library encodes it.
+std::vector<uchar> encodedstream(const cv::Mat& frame) {
+    std::vector<uchar> stream;
+    cv::imencode(".JPEG", frame, stream, kJpegParams);
+    return stream;
+}
+
+// Shows the stream's length beside the times, under one name for both encoders.
+void reportstreambytes(benchmark::State& state, int64_t length) {
+    state.counters["stream_bytes"] = static_cast<double>(length);
+}
+
 void encodeimencode(benchmark::State& state, const cv::Mat& frame) {
     std::vector<uchar> stream;
     for (auto _ : state) {
         cv::imencode(".JPEG", frame, stream, kJpegParams);
     }
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    reportstreambytes(state, static_cast<int64_t>(stream.size()));
 }
 
 void encodecodec(benchmark::State& state, const cv::Mat& frame) {
     std::vector<uint8_t> stream;
     int64_t length = 0;
     for (auto _ : state) {
-        length = encodejpegstream(frame, 95, stream, 0);
+        length = encodejpegstream(frame, kJpegQuality, stream, 0);
     }
-    state.counters["stream_bytes"] = static_cast<double>(length);
+    reportstreambytes(state, length);
 }
 
 // The server's keyframe before: the imaging library's stream, then copied behind the header.
@@ -68,8 +81,7 @@
 }
 
 void decodeimdecode(benchmark::State& state, const cv::Mat& frame) {
-    std::vector<uchar> stream;
-    cv::imencode(".JPEG", frame, stream, kJpegParams);
+    const std::vector<uchar> stream = encodedstream(frame);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cv::imdecode(stream, cv::IMREAD_COLOR));
     }
@@ -78,8 +90,7 @@
 // The client's keyframe before: decoded into a picture of the library's, then copied into the
 // client's own.
 void decodebefore(benchmark::State& state, const cv::Mat& frame) {
-    std::vector<uchar> stream;
-    cv::imencode(".JPEG", frame, stream, kJpegParams);
+    const std::vector<uchar> stream = encodedstream(frame);
     cv::Mat picture = createpicture(frame.cols, frame.rows);
     for (auto _ : state) {
         cv::imdecode(stream, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).copyTo(picture);
@@ -88,8 +99,7 @@
 
 // The client's keyframe now: decoded straight into its picture.
 void decodeafter(benchmark::State& state, const cv::Mat& frame) {
-    std::vector<uchar> stream;
-    cv::imencode(".JPEG", frame, stream, kJpegParams);
+    const std::vector<uchar> stream = encodedstream(frame);
     cv::Mat picture = createpicture(frame.cols, frame.rows);
     for (auto _ : state) {
         if (!decodejpegstream(stream.data(), stream.size(), picture)) {
@@ -117,9 +127,10 @@
     return opened;
 }
 
-// The capture before (`straight` false): the source's frame read into memory of its own, then
-// copied into the picture; and now: read straight into the picture.
-void captureframes(benchmark::State& state, const BenchSize& size, bool straight) {
+// Opens a flat source and captures one frame, which makes the picture, then times `capture`: it
+// takes the source's next frame into the picture and returns whether it did.
+template <typename Capture>
+void runcapture(benchmark::State& state, const BenchSize& size, Capture capture) {
     FrameSource source;
     cv::Mat frame;
     if (!openflatsource(size, source) || captureframe(source, frame) != kSuccess) {
@@ -127,37 +138,48 @@
         return;
     }
     for (auto _ : state) {
-        const bool captured =
-            straight ? captureframe(source, frame) == kSuccess
-                     : source.video.read(source.captured) && storeframe(source.captured, frame);
-        if (!captured) {
+        if (!capture(source, frame)) {
             state.SkipWithError("no frame");
             break;
         }
     }
 }
 
+// The capture before: the source's frame read into memory of its own, then copied into the
+// picture.
+void capturebefore(benchmark::State& state, const BenchSize& size) {
+    runcapture(state, size, [](FrameSource& source, cv::Mat& frame) {
+        return source.video.read(source.captured) && storeframe(source.captured, frame);
+    });
+}
+
+// The capture now: read straight into the picture.
+void captureafter(benchmark::State& state, const BenchSize& size) {
+    runcapture(state, size, [](FrameSource& source, cv::Mat& frame) {
+        return captureframe(source, frame) == kSuccess;
+    });
+}
+
+// Registers `run` on `input` as "<name>/<the size's name>", timed in microseconds.
+template <typename Input>
+void registerbench(const char* name, const BenchSize& size,
+                   void (*run)(benchmark::State&, const Input&), const Input& input) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + size.name).c_str(), run, input)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
     for (const BenchSize& size : kBenchSizes) {
         const cv::Mat frame = roomframe(size);
-        const std::string suffix = std::string("/") + size.name;
-        const std::vector<std::pair<const char*, void (*)(benchmark::State&, const cv::Mat&)>>
-            kinds = {
-                {"jpeg/encode/imencode", encodeimencode}, {"jpeg/encode/codec", encodecodec},
-                {"jpeg/keyframe/before", keyframebefore}, {"jpeg/keyframe/after", keyframeafter},
-                {"jpeg/decode/imdecode", decodeimdecode}, {"jpeg/decodeinto/before", decodebefore},
-                {"jpeg/decodeinto/after", decodeafter},
-        };
-        for (const auto& [name, run] : kinds) {
-            benchmark::RegisterBenchmark((name + suffix).c_str(), run, frame)
-                ->Unit(benchmark::kMicrosecond);
-        }
-        for (const bool straight : {false, true}) {
-            benchmark::RegisterBenchmark(
-                ((straight ? "capture/after" : "capture/before") + suffix).c_str(), captureframes,
-                size, straight)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        registerbench("jpeg/encode/imencode", size, encodeimencode, frame);
+        registerbench("jpeg/encode/codec", size, encodecodec, frame);
+        registerbench("jpeg/keyframe/before", size, keyframebefore, frame);
+        registerbench("jpeg/keyframe/after", size, keyframeafter, frame);
+        registerbench("jpeg/decode/imdecode", size, decodeimdecode, frame);
+        registerbench("jpeg/decodeinto/before", size, decodebefore, frame);
+        registerbench("jpeg/decodeinto/after", size, decodeafter, frame);
+        registerbench("capture/before", size, capturebefore, size);
+        registerbench("capture/after", size, captureafter, size);
     }
     return true;
 }();
